The differential fuzzer compares only the plain message readers with the strict tree reader. The padded message readers, which read an alert in place from a receive buffer, are never run, so a read past the end of the text that changes the result would go unnoticed. The fuzzer also wraps its input in only one written form of an "Alert" message, and it compares the whole message reader by success and kind without looking at the alert's row. Please cover the padded readers, the data-first and array forms, and the row itself. Existing checks must stay.

At present check_message takes one text, reads it with read_alert_message_fast and parse_server_message, and holds both results against what read_server_message makes of the strictly parsed tree. The server message header also offers parse_server_message_padded, and the alert reader header offers read_alert_message_fast_padded. Both expect kJsonPadding initialised bytes after the text and read the alert in place. check_message calls neither of them. They are probably what the WebSocket and QUIC consumers use on live data, so the variant with the looser memory contract is the one without a differential check.

There are two smaller gaps next to it. The wrapper in LLVMFuzzerTestOneInput always puts "type" first and "data" second, although the fast reader is documented to take any member order and also the two-element array. A fuzzer can find those shapes from raw text, but it has to invent the envelope and a valid row together, which is unlikely. Moreover, the result of parse_server_message is compared only by ok() and by the variant index. If that function returned an alert with a wrong price, the present checks would accept it, because the row comparison applies only to the separate result of read_alert_message_fast.

I split the comparison from the reading. check_against_tree receives the text, the tree's result, the optional fast row and the whole message, and it applies the existing checks to them. check_message then builds the tree result once and passes in first the plain pair of readers and then the padded pair. The alternative is to require that the padded fast reader returns exactly the same optional as the plain one. I prefer the tree as the reference, because a fast reader is allowed to decline, and a difference in when it declines is not a wrong result. The tree comparison catches wrong rows without forbidding that freedom.

The content of the padding matters. The contract says initialised bytes, not zero bytes, and a reused receive buffer may well hold the remains of an earlier message. I therefore run the padded readers twice, once with '\0' and once with '}' after the text. Suppose the text is {"type":"Alert","data":R where R is a valid row object and the last brace is missing. The tree reader refuses this text. A padded reader that looked past the end would find the '}' and might return a row, and check_against_tree would then stop with "fast alert where the tree reader gives an error". Under the present lines this mistake cannot show, since the padded reader never sees the text.

For the envelopes, take the input {}. Today it is wrapped only as {"type":"Alert","data":{}}. With the new lines it is also tried as {"data":{},"type":"Alert"} and as ["Alert",{}]. None of the three needs to be a valid alert, because the checks only demand agreement with the tree. An input that contains a comma or stray brackets can turn the envelope into something else, such as an array with three elements, and that is equally useful for the same reason.

The new row check runs after the success and kind checks. It returns early when the whole reader gave an error. Beyond that point tree holds a message of the same kind, so std::get on the tree's alert is safe whenever the whole message is an alert. The padded view must cover only the text while the buffer behind it is longer. I therefore build a std::string, append kJsonPadding fill bytes and take a view of text.size() characters. The buffer lives through both padded calls.

The cost is more work per input: four message texts instead of two, each with three pairs of readers. The strict parse for the tree still happens once per message text, because its result is shared among the three pairs. A failure still prints the text but does not say which fill byte was in use, so one has to replay the input to find out. Existing corpus inputs keep their meaning, since the raw text and the first envelope are still tried. Useful seeds would be a complete row, a message of each written form, and a message that lacks its last brace.

@@ -1,7 +1,8 @@
 // The fast alert readers against the strict tree reader, on arbitrary text: whenever a
 // fast reader gives a row, the tree reader must give the very same row from the same
-// text; the message reader as a whole must agree with the tree on success and on the
-// kind of message. The text is tried as a row, and inside an "Alert" message.
+// text; the message readers as a whole, plain and padded, must agree with the tree on
+// success, on the kind of message and on an alert's row. The text is tried as a row, as a
+// message, and inside an "Alert" message: in both member orders and as an array.
 
 #include <cstdio>
 #include <cstdlib>
@@ -33,22 +34,39 @@
   if (!(*row == *fast)) fail("different rows", text);
 }
 
-void check_message(std::string_view text) {
-  const auto fast = read_alert_message_fast(text);
-  auto tree_value = parse_json_strict(text);
-  std::optional<Result<ServerMessage>> tree;
-  if (tree_value) tree.emplace(read_server_message(*tree_value));
+// The results of one pair of message readers, plain or padded, against the tree's.
+void check_against_tree(std::string_view text, const std::optional<Result<ServerMessage>>& tree,
+                        const std::optional<AlertRow>& fast,
+                        const Result<ServerMessage>& whole) {
   if (fast) {
     if (!tree || !*tree) fail("fast alert where the tree reader gives an error", text);
     const auto* alert = std::get_if<ServerMessage::Alert>(&(**tree).value);
     if (!alert) fail("fast alert where the tree reads another kind", text);
     if (!(alert->row == *fast)) fail("different rows in a message", text);
   }
-  const auto whole = parse_server_message(text);
   const bool tree_ok = tree && *tree;
   if (whole.ok() != tree_ok) fail("the message reader and the tree disagree on success", text);
   if (whole.ok() && whole->value.index() != (**tree).value.index())
     fail("the message reader and the tree disagree on the kind", text);
+  if (!whole.ok()) return;
+  const auto* alert = std::get_if<ServerMessage::Alert>(&whole->value);
+  if (alert && !(alert->row == std::get<ServerMessage::Alert>((**tree).value).row))
+    fail("the message reader and the tree give different rows", text);
+}
+
+void check_message(std::string_view text) {
+  std::optional<Result<ServerMessage>> tree;
+  if (auto tree_value = parse_json_strict(text)) tree.emplace(read_server_message(*tree_value));
+  check_against_tree(text, tree, read_alert_message_fast(text), parse_server_message(text));
+  // The bytes after the text may be anything and must not matter; a '}' would complete a
+  // message that lacks its last brace.
+  for (const char fill : {'\0', '}'}) {
+    std::string buffer(text);
+    buffer.append(kJsonPadding, fill);
+    const std::string_view padded(buffer.data(), text.size());
+    check_against_tree(padded, tree, read_alert_message_fast_padded(padded),
+                       parse_server_message_padded(padded));
+  }
 }
 
 }  // namespace
@@ -57,7 +75,9 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   check_row(text);
   check_message(text);
-  const std::string wrapped = R"({"type":"Alert","data":)" + std::string(text) + "}";
-  check_message(wrapped);
+  const std::string row(text);
+  check_message(R"({"type":"Alert","data":)" + row + "}");
+  check_message(R"({"data":)" + row + R"(,"type":"Alert"})");
+  check_message(R"(["Alert",)" + row + "]");
   return 0;
 }
